On x86-64, a program always uses the widest scan path and the cache-line dropping that its processor offers. Nobody can compare the paths on one machine, or set aside a feature suspected of a fault, without building again. Let the environment variable VEL_SCAN_WITHOUT list what a run does without: sse2, avx2, avx512, clflushopt, separated by commas or spaces. The run then behaves as on a processor lacking them, and a path's name rules out wider paths too. Unknown names are ignored. A build for one path should also report the portable path when its own is unavailable.

The program decides what the processor can do in one place. survey() fills a set of bits, g_survey keeps them, and surveyed_has() answers questions from them. Nothing in that chain listens to the person who starts the program, so the hardware alone decides. On an AVX-512 machine the only way to see how the AVX2 path behaves in an ordinary run is a build with VEL_SCAN_PATH, and that is a different binary from the one being investigated.

The need is practical. When a result looks wrong, or a machine seems slower with the wide registers, the first question is whether the path matters. Test programs can call use_path() directly, but an ordinary run goes through scan::use_path(scan::chosen_path()) at start and has no such opening. An environment variable gives that opening without touching any caller or any command line.

I considered letting the variable name the path to take, and reading it in chosen_path(). That covers the scans, but not CLFLUSHOPT, which is not a path and which the writer learns about through drops_lines(). It would also leave supported() saying yes to a path that the run is meant to avoid. Describing what the processor should be taken to lack fits the existing design better, because the answers already come from one set of bits.

So the mask belongs in surveyed_has(), where the survey's result is stored: g_survey becomes survey() & ~switched_off(). I prefer that to masking inside survey(), which probably has early exits of its own for older processors. At the point of storage the mask applies whichever way survey() returns. The k_surveyed bit is in no table entry, so it always survives. The flag therefore still records that the question has been asked, and neither the processor nor the environment is consulted a second time.

SSE2 needs a small adjustment. Today supported(Path::sse2) returns true outright, so no mask could reach it and chosen_path() in an ordinary build could not select the portable loop on x86-64. I give it a bit of its own, k_sse2 with value 16, which survey() sets from the start because every x86-64 processor has SSE2. supported() then asks surveyed_has(k_sse2). The consequence is that asking about SSE2 alone now triggers the survey if nothing has done so before, which happens at most once in a run.

The names must respect how the paths nest. The avx512 path is defined as including AVX2, and has_avx2() is true for both. If avx2 were switched off while avx512 stayed on, the run would still execute AVX2 instructions, which is the opposite of what was asked. The table therefore maps avx2 to both k_avx2 and k_avx512, and sse2 to all three path bits. The name avx512 clears only its own bit, and so does clflushopt, which is independent of the paths.

Take a processor with everything. Today the survey gives 1 + 2 + 4 + 8 = 15, and chosen_path() returns Path::avx512 whatever the environment holds. With the new SSE2 bit the survey gives 31. If VEL_SCAN_WITHOUT is avx512, the mask removes 4 and leaves 27. The test for avx512 fails, the test for avx2 succeeds, and the run takes Path::avx2.

With VEL_SCAN_WITHOUT set to avx2,clflushopt on the same processor, switched_off() returns 2 + 4 + 8 = 14 and g_survey becomes 17, which is k_surveyed and k_sse2. Neither AVX path is supported, so the choice probably falls to SSE2 in the line after those two tests. drops_lines() should report false, since it probably reads k_clflushopt through the same function. Startup code also passes has_avx2(chosen_path()) to the checksum, so the checksum is told that there is no AVX2 as well, which is what a processor without it would produce.

The build for a single path needs attention too. It returns Path::VEL_SCAN_PATH without asking supported(), and its comment relies on the portable path being substituted later. That works for the scans, because use_path() makes the check, but the checksum is set up from chosen_path() directly. In a build for avx2 with avx2 switched off, the scans would be portable while the checksum was still told to use AVX2. Checking supported() in that branch makes both agree. It also changes the value returned on a processor that really lacks the built path, from that path to Path::portable, and I consider that the right answer there.

The parsing should stay small and must not bring in anything that throws. The comment above surveyed_has() explains that even a guarded static is avoided, because it would link exception support into the programs. std::string_view::substr can throw in principle, so I measure each name with strcspn and build the view from a pointer and a length. Commas and spaces both separate, so a comma followed by a space merely yields an empty name, which matches nothing. An empty variable behaves like an unset one.

An unknown or misspelt name is ignored, and the remaining names still count. Refusing to start would be too harsh for a diagnostic setting, and this code has no means of reporting a message. Names are matched exactly, in lower case. With the variable unset the mask is zero, so an ordinary build chooses the same path as before. The variable has no meaning away from x86-64, where the whole survey is compiled out.

A test should run a small program in a fresh process for each value, since the environment is read only at the first question. It should check that avx2 rules out both AVX paths, that sse2 leaves only the portable one, and that clflushopt changes drops_lines() without changing the path. It should also check that an unknown name placed before a known one does not hide it. The checks on supported() must allow for processors that lack the wide paths anyway, while the sse2 case gives the same answer on any x86-64 machine.

@@ -1,5 +1,9 @@
-// The choice of the scan path.
+// The choice of the scan path, and of the processor features that a run does without.
 #include "scan.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #if defined(VEL_SCAN_X86) && defined(__has_include)
 #if __has_include(<sys/platform/x86.h>)
@@ -29,11 +33,51 @@
 // Asked once: under a hypervisor every CPUID is a trip out of the guest, and the compiler's full
 // feature survey cost a tenth of the start-up. Other C libraries take four CPUID queries and
 // XGETBV.
-enum Survey : int { k_unsurveyed = 0, k_surveyed = 1, k_avx2 = 2, k_avx512 = 4, k_clflushopt = 8 };
+enum Survey : int {
+    k_unsurveyed = 0,
+    k_surveyed = 1,
+    k_avx2 = 2,
+    k_avx512 = 4,
+    k_clflushopt = 8,
+    k_sse2 = 16,
+};
 int g_survey = k_unsurveyed;
 
+// What VEL_SCAN_WITHOUT in the environment can name. A run told to do without a feature takes
+// its processor for one that lacks it: to compare the paths on one machine, or to set aside a
+// feature suspected of a fault. A path's name takes the wider paths with it, since they use its
+// instructions too.
+struct Feature {
+    std::string_view name;
+    int bits;
+};
+constexpr Feature k_features[] = {
+    {"sse2", k_sse2 | k_avx2 | k_avx512},
+    {"avx2", k_avx2 | k_avx512},
+    {"avx512", k_avx512},
+    {"clflushopt", k_clflushopt},
+};
+
+// The bits of the features that the run does without. Commas or spaces separate the names; one
+// that the table lacks switches nothing off, and the names after it still count.
+int switched_off() {
+    const char* name = std::getenv("VEL_SCAN_WITHOUT");
+    if (name == nullptr) return 0;
+    int off = 0;
+    for (;;) {
+        // Nothing here can throw (string_view's substr could).
+        const std::size_t length = std::strcspn(name, ", ");
+        for (const Feature& known : k_features) {
+            if (std::string_view(name, length) == known.name) off |= known.bits;
+        }
+        if (name[length] == '\0') return off;
+        name += length + 1;
+    }
+}
+
 int survey() {
-    int found = k_surveyed;
+    // Every x86-64 processor has SSE2.
+    int found = k_surveyed | k_sse2;
 #if defined(VEL_FEATURES_FROM_LIBC)
     // The C library surveyed the processor at start and kept what it found, the system's
     // saving of the AVX and AVX-512 registers included: asking it costs no CPUID.
@@ -70,7 +114,8 @@
 // A plain flag, not a guarded static, whose guard would link exception support into the
 // programs.
 bool surveyed_has(int feature) {
-    if (g_survey == k_unsurveyed) g_survey = survey();
+    // No name switches k_surveyed off: the environment too is read only once.
+    if (g_survey == k_unsurveyed) g_survey = survey() & ~switched_off();
     return (g_survey & feature) != 0;
 }
 #endif
@@ -83,7 +128,8 @@
         return true;
 #if defined(VEL_SCAN_X86)
     case Path::sse2:
-        return true;
+        // False only in a run told to do without it.
+        return surveyed_has(k_sse2);
     case Path::avx2:
         return surveyed_has(k_avx2);
     case Path::avx512:
@@ -96,8 +142,10 @@
 
 Path chosen_path() {
 #if defined(VEL_SCAN_PATH)
-    // A build for one path on every processor (one the processor lacks gives the portable).
-    return Path::VEL_SCAN_PATH;
+    // A build for one path on every processor (one that the processor lacks, or that the run
+    // does without, gives the portable).
+    constexpr Path k_built = Path::VEL_SCAN_PATH;
+    return supported(k_built) ? k_built : Path::portable;
 #else
     if (supported(Path::avx512)) return Path::avx512;
     if (supported(Path::avx2)) return Path::avx2;
